The comparison functions EQ, NE, LT, LE, GT and GE cannot order section numbers. When both values are numeric they are read as decimal fractions, so LT(1.2,1.10) gives FALSE and EQ(1.10,1.1) gives TRUE. Anything after a second period is ignored, so EQ(1.2.3,1.2.4) gives TRUE.

Scripts need a way to ask, through an optional fourth argument that is true, for two numeric values to be compared part by part at the periods. An absent or empty part should count as 0. Comparisons with two or three arguments must answer as they do today, and the other two-argument tests must still accept three arguments at most.

The comparison operators all take their answer from `_scriptCompare`, which returns -1, 0 or 1. When both texts pass `_scriptIsNumeric`, it subtracts one `atof` value from the other, rounds the difference to `float` and returns its sign. That is right for quantities such as 10 and 9. It is wrong for numbers whose periods separate levels, and in a book engine those are probably among the numbers that scripts compare most often.

Two separate things go wrong. The first is the meaning of the digits after the period. For `LT(1.2,1.10)`, `atof` yields 1.2 and 1.1, the difference is about 0.1, the order is 1 and the answer is FALSE, although section 1.2 stands before section 1.10. For the same reason `EQ(1.10,1.1)` has an order of 0 and answers TRUE for two different sections.

The second is that `_scriptIsNumeric` accepts more than `atof` can read. It asks only that every character is a digit, a period or a blank, so 1.2.3 counts as numeric. `atof` stops at the second period, and both 1.2.3 and 1.2.4 become 1.2. `EQ(1.2.3,1.2.4)` therefore answers TRUE, and `NE` on the same values answers FALSE.

A script cannot avoid this with the arguments it has. The third argument sets `exact`, but `_scriptCompare` uses `exact` only after the numeric branch has returned, so it has no effect on two numeric texts. Plain text comparison would not help much either, because `strcmp` puts 1.10 before 1.2.

I do not want to change what a comparison does by default. 1.5 really is more than 1.25 when the values are measurements, and the function cannot tell a measurement from a section number by looking at it. The script's author knows which is meant, so the author has to say so.

The next question is where to say it. A special word in the third argument would clash with its present meaning, since any true text there already switches `exact` on. A separate function name would have to be registered with the interpreter, and that probably happens in another file. A fourth argument is free: today the count check reports it and the comparison ignores it. It can be read with `_scriptIsTrue`, just as the third is, so there are no mode words to misspell.

The count check in `_scriptBLogical` is shared by all of its names, so raising the upper limit to 4 everywhere would silently accept a fourth argument for `AND`, `OR`, `XOR` and `CONTAINS`, where it means nothing. I give the limit of 4 only to the six comparison names, through a small test on `argv[0]`. All other names, unknown ones included, keep the limit of 3. A comparison with five arguments is still reported, but now against the range 2 to 4.

For the comparison itself I walk both texts one part at a time and stop at the first part that differs. Converting each part with `atol` would be shorter, but a long run of digits could exceed the range of `long`. Comparing the digits directly has no such limit: once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with `memcmp`. `strcspn` and `strspn` do the scanning, and `string.h` is already included.

Blanks need a decision, because numeric texts may contain them. I skip the blanks in front of a part and take the first run of digits, and whatever follows that run up to the next period is passed over. This is how `atof` treats a whole number today: it skips leading white space and stops at the first character it cannot use. So " 3" and "3" remain equal, and "0 5" is still read as 0.

Missing parts need one too. I count an absent or empty part as 0. That makes 1, 1. and 1.0 equal, which agrees with the present numeric answer, and it lets a label with a closing period match the same label without one. The alternative, ranking the shorter number first, would make 1 and 1. differ unless trailing periods had a rule of their own. The empty text also keeps comparing equal to 0, as it does now.

With the new argument, `LT(1.2,1.10,,TRUE)` finds 1 and 1 equal in the first part, then compares 2 with 10. The second run has two digits against one, so the order is -1 and the answer is TRUE. `EQ(1.2.3,1.2.4,,TRUE)` reaches the third part, where `memcmp` puts 3 below 4, and answers FALSE. Leading zeros carry no weight within a part, so 1.05 and 1.5 are equal in this mode. That is right for section numbers and is one more reason not to make it the default.

If either value is not numeric, the fourth argument changes nothing: `_scriptCompare` goes on to the text comparison and `exact` decides about case. I keep that boundary because splitting arbitrary text at periods would also need a rule for comparing a part of digits with a part of letters. The comment in the numeric branch says which flag matters for which kind of value, so it has to mention both. The summary at the top of the file should describe the fourth argument as well.

Tests should pin the three examples from the request both with and without the fourth argument, so that the default answers are held in place too. They should also cover 1 against 1. and 1.0, the empty text against 0, .5 against 0.5, a part with leading zeros, and a part of more than twenty digits whose last digit differs. A pair such as 1.2a and 1.10 should give the same answer with the fourth argument as without it.

The count check needs its own cases. `EQ` with four arguments must raise no report and with five must raise one, while `AND` and `CONTAINS` with four must still be reported. A fourth argument of FALSE or 0, or an empty one, must leave the decimal comparison in force, since `_scriptIsTrue` treats those as not true. Existing calls with two or three arguments pass 0 for the new flag and reach the same `atof` subtraction as before.

@@ -8,9 +8,10 @@
 
 // Computes truth values and picks among arguments. The one-argument and two-argument tests each
 // work out an int that _scriptTruth turns into text, and an unknown name there answers FALSE.
-// Comparisons share _scriptCompare, whose order of -1, 0 or 1 each operator then reads. IF, SWITCH
-// and ARG return one of their own arguments, or the empty text when none applies. After a count
-// check the work goes on, with missing arguments read as empty.
+// Comparisons share _scriptCompare, whose order of -1, 0 or 1 each operator then reads; a true
+// fourth argument makes them order numbers part by part at the periods, as section numbers are.
+// IF, SWITCH and ARG return one of their own arguments, or the empty text when none applies. After
+// a count check the work goes on, with missing arguments read as empty.
 char* _scriptULogical(char* result, int size, int n, char** argv)
 {
     _scriptCheckCount(argv, n, 1, 1);
@@ -29,18 +30,67 @@
     return _scriptPut(result, size, _scriptTruth(value));
 }
 
-// -1, 0 or 1: numerically (the difference rounded to single precision) when both texts are
-// numeric, else by text, exactly or without regard to case.
-static int _scriptCompare(const char* a, const char* b, int exact)
+// The digits that give the part at the start of text its value, their count in *length. Blanks and
+// zeros in front are skipped, so a part that is empty or zero has no digits.
+static const char* _scriptPartDigits(const char* text, size_t* length)
+{
+    text += strcspn(text, ".0123456789");
+    text += strspn(text, "0");
+    *length = strspn(text, "0123456789");
+    return text;
+}
+
+// The text after the next period, or the empty text when no part follows.
+static const char* _scriptNextPart(const char* text)
+{
+    const char* period = strchr(text, '.');
+    return period ? period + 1 : "";
+}
+
+// -1, 0 or 1 for two numeric texts taken as section numbers: the first part that differs decides,
+// so 1.2 comes before 1.10. An absent or empty part counts as 0, so 1, 1. and 1.0 are equal.
+static int _scriptCompareParts(const char* a, const char* b)
+{
+    while (*a || *b) {
+        size_t lengthA, lengthB;
+        const char* digitsA = _scriptPartDigits(a, &lengthA);
+        const char* digitsB = _scriptPartDigits(b, &lengthB);
+        // Without zeros in front the longer run of digits is the larger number, however long.
+        if (lengthA != lengthB)
+            return lengthA > lengthB ? 1 : -1;
+        int order = memcmp(digitsA, digitsB, lengthA);
+        if (order)
+            return order > 0 ? 1 : -1;
+        a = _scriptNextPart(a);
+        b = _scriptNextPart(b);
+    }
+    return 0;
+}
+
+// -1, 0 or 1: numerically (part by part, or by the difference rounded to single precision) when
+// both texts are numeric, else by text, exactly or without regard to case.
+static int _scriptCompare(const char* a, const char* b, int exact, int parts)
 {
     if (_scriptIsNumeric(a) && _scriptIsNumeric(b)) {
+        if (parts)
+            return _scriptCompareParts(a, b);
         // Numbers compare by value, so 10 is above 9; with 9a in place of 9 the texts are compared
-        // and 10 comes first. exact matters only for texts.
+        // and 10 comes first. exact matters only for texts, parts only for numbers.
         float difference = (float)(atof(a) - atof(b));
         return difference > 0 ? 1 : difference < 0 ? -1 : 0;
     }
     int order = exact ? strcmp(a, b) : strxcmp(strXtab_upper, a, b);
     return order > 0 ? 1 : order < 0 ? -1 : 0;
+}
+
+// 1 when argv[0] is one of the operators that read the order of two values.
+static int _scriptIsComparison(char** argv)
+{
+    static const char* const names[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
+    for (const char* name : names)
+        if (_scriptIs(argv, name))
+            return 1;
+    return 0;
 }
 
 static int _scriptContains(const char* a, const char* b, int exact)
@@ -53,10 +103,12 @@
 
 char* _scriptBLogical(char* result, int size, int n, char** argv)
 {
-    _scriptCheckCount(argv, n, 2, 3);
+    // The arguments are a, b, exact and parts; only the comparisons take the last.
+    _scriptCheckCount(argv, n, 2, _scriptIsComparison(argv) ? 4 : 3);
     const char* a = _scriptArgOr(n, argv, 1, "");
     const char* b = _scriptArgOr(n, argv, 2, "");
     int exact = n >= 3 && _scriptIsTrue(argv[3]);
+    int parts = n >= 4 && _scriptIsTrue(argv[4]);
     int value;
     if (_scriptIs(argv, "AND"))
         value = _scriptIsTrue(a) && _scriptIsTrue(b);
@@ -67,7 +119,7 @@
     else if (_scriptIs(argv, "CONTAINS"))
         value = _scriptContains(a, b, exact);
     else {
-        int order = _scriptCompare(a, b, exact);
+        int order = _scriptCompare(a, b, exact, parts);
         if (_scriptIs(argv, "EQ"))
             value = order == 0;
         else if (_scriptIs(argv, "NE"))
